The tests for `TShownFrame` feed it frames whose rows always end in exactly four padding bytes. `Update` takes the row pitch from its caller, yet rows with no padding or with other amounts of it go untested. The noted picture is also checked at a single pixel, so misplaced rows could slip through.

Let test frames have a chosen padding, including none. Check that the same pixels at another pitch count as the same picture, that changed padding is ignored in full, and that the noted copy matches the frame pixel for pixel. Existing checks stay.

The `Frame` helper computes its pitch as `width * 2 + 4`, so each test frame carries four bytes of padding per row. `TShownFrame::Update` takes the pitch as a parameter of its own and promises to compare the w x h pixels, while `Pixels()` promises rows without padding. A surface with no padding is an ordinary input to that interface, and so is one with a wide gap between rows. The constructor gives a test no means to build either.

The check of the noted copy is also thin. It asserts that the size is 80 * 60 and that the last pixel is 0x1011, and it says nothing about the other pixels. A copy that took a middle row from the wrong offset could still satisfy both assertions. The second shape, 60 by 80, has only its width and height checked after the update.

I give the constructor a `padding` argument in bytes that defaults to 4. With the default, an 80-pixel row keeps its pitch of 164, so the existing constructions mean what they mean now. With 0, a 24-pixel row has a pitch of 48 and the rows follow each other directly. A raw pitch argument would also work, but then each call would have to repeat the width arithmetic, and a pitch smaller than the row would be easy to write by accident.

Variable padding forces a change in `ScramblePadding`. It flips one byte per row, at offset `w * 2`, which is padding only as long as some padding exists. For a 24 by 10 frame with pitch 48, that offset is the first byte of the next row's first pixel, and for the last row it is 480, one past the end of the buffer. This cannot happen while the padding is fixed at four, but it could as soon as the padding is a choice. Looping from `w * 2` up to `pitch` does nothing for a tight frame.

The same loop makes the helper stricter for the frames that exist today. In a row of the 80-pixel frame, the present line flips byte 160 and leaves bytes 161 to 163 alone. A comparison that wrongly included the second padding pixel would therefore go unnoticed. With the loop, all four bytes change, and the existing expectation that such a frame is not a new picture covers the whole gap.

To check the noted copy in full, `Frame` needs to produce its own pixels without padding. I add a `Pixels()` method that copies `w * 2` bytes from each row into a vector of `uint16_t`, which compares directly with `shown.Pixels()`. I use `std::memcpy` here because the source is a byte vector, and that needs `<cstring>`. The single-pixel assertion with 0x1011 stays, since it states a literal value that does not depend on the helper being right.

A uniform fill is a poor picture for finding misplaced rows, because most of its pixels are equal. For the new test I build a 24 by 10 frame where the low byte of each pixel is its x and the high byte is its y. No two pixels are alike, so a row or column read from the wrong place shows up. With four bytes of padding, row 1 starts at offset 52. Code that assumed tight rows would read offset 48 instead, where the padding pattern begins with 0x30 rather than the 0x00 of the row's first pixel.

The new test notes the tight frame first, then shows the same picture with 2, 4 and 40 bytes of padding. Each should give false, before and after its padding is scrambled, because `TShownFrame` keeps a width and a height but no pitch. Then I flip the lowest bit of the high byte of pixel (23, 4), which turns 0x0417 into 0x0517. At padding 4 that byte is at offset 255 and the padding starts at 256, so the test pins the boundary between what counts and what does not. `Update` should return true, and the noted copy should equal the changed frame. Going back to the tight frame must be true again, which also resets the state for the next padding.

I keep the paddings even. An odd pitch would put RGB565 rows at odd addresses, and the interface promises nothing about that, so a test should not settle it. These expectations follow from the documented contract of `Update` and `Pixels()`, so the class itself should need no change. The remaining additions compare the whole noted copy in the existing test, once after the single-byte changes and once after the change of size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -15,8 +16,9 @@
 struct Frame {
   int32_t w, h, pitch;
   std::vector<uint8_t> bytes;
-  Frame(int32_t width, int32_t height, uint8_t fill)
-      : w(width), h(height), pitch(width * 2 + 4),
+  // padding is in bytes a row; with 0 the rows follow each other without a gap.
+  Frame(int32_t width, int32_t height, uint8_t fill, int32_t padding = 4)
+      : w(width), h(height), pitch(width * 2 + padding),
         bytes(static_cast<size_t>(pitch) * height, fill) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t i = w * 2; i < pitch; ++i)
@@ -25,9 +27,20 @@
   uint8_t& Byte(int32_t x, int32_t y, int b = 0) {
     return bytes[static_cast<size_t>(y) * pitch + x * 2 + b];
   }
+  // Changes every padding byte and no pixel.
   void ScramblePadding() {
     for (int32_t y = 0; y < h; ++y)
-      bytes[static_cast<size_t>(y) * pitch + w * 2] ^= 0xFF;
+      for (int32_t i = w * 2; i < pitch; ++i)
+        bytes[static_cast<size_t>(y) * pitch + i] ^= 0xFF;
+  }
+  // The pixels alone, rows top to bottom: what the noted copy of this frame must be.
+  std::vector<uint16_t> Pixels() const {
+    std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+      std::memcpy(pixels.data() + static_cast<size_t>(y) * w,
+                  bytes.data() + static_cast<size_t>(y) * pitch,
+                  static_cast<size_t>(w) * 2);
+    return pixels;
   }
 };
 
@@ -53,6 +66,7 @@
   // The noted copy is the frame as it is now, rows without padding.
   ASSERT_EQ(shown.Pixels().size(), 80u * 60u);
   EXPECT_EQ(shown.Pixels()[59 * 80 + 79], 0x1011); // the high byte changed
+  EXPECT_EQ(shown.Pixels(), a.Pixels());
 
   shown.Forget();
   EXPECT_TRUE(Update(shown, a)) << "after Forget";
@@ -62,6 +76,7 @@
   EXPECT_TRUE(Update(shown, b)) << "another size";
   EXPECT_EQ(shown.Width(), 60);
   EXPECT_EQ(shown.Height(), 80);
+  EXPECT_EQ(shown.Pixels(), b.Pixels());
 }
 
 // A change in an early row after a run of equal rows: everything from the change on is
@@ -80,4 +95,38 @@
   EXPECT_TRUE(Update(shown, f));
 }
 
+// A 24 x 10 picture in which no two pixels are alike: x in the low byte, y in the high.
+Frame Coordinates(int32_t padding) {
+  Frame f(24, 10, 0x00, padding);
+  for (int32_t y = 0; y < f.h; ++y)
+    for (int32_t x = 0; x < f.w; ++x) {
+      f.Byte(x, y, 0) = static_cast<uint8_t>(x);
+      f.Byte(x, y, 1) = static_cast<uint8_t>(y);
+    }
+  return f;
+}
+
+// The same pixels are the same picture whatever the pitch they come with, and the noted
+// copy holds no trace of the padding.
+TEST(ShownFrame, KnowsAPictureAtAnotherPitch) {
+  TShownFrame shown;
+  const Frame tight = Coordinates(0);
+  EXPECT_TRUE(Update(shown, tight)) << "the first frame";
+  EXPECT_EQ(shown.Pixels(), tight.Pixels());
+
+  for (int32_t padding : {2, 4, 40}) {
+    Frame padded = Coordinates(padding);
+    EXPECT_FALSE(Update(shown, padded)) << "padding " << padding;
+    padded.ScramblePadding();
+    EXPECT_FALSE(Update(shown, padded)) << "padding " << padding << " scrambled";
+
+    // The last byte of a row that still counts, right before the padding.
+    padded.Byte(23, 4, 1) ^= 0x01;
+    EXPECT_TRUE(Update(shown, padded)) << "padding " << padding << ", a pixel changed";
+    EXPECT_EQ(shown.Pixels(), padded.Pixels()) << "padding " << padding;
+    EXPECT_TRUE(Update(shown, tight)) << "padding " << padding << ", changed back";
+    EXPECT_EQ(shown.Pixels(), tight.Pixels()) << "padding " << padding;
+  }
+}
+
 } // namespace
